The install sheet misdescribes updates in two cases. When it is opened to update an installed plugin, it is titled as a plain install while the package is being read, and still is if reading fails. When the only thing the installed version already has is leave to run a program, the permissions section says the plugin needs no permissions and omits the note about kept ones. The title, permissions heading, "New" tags and confirm text should treat the sheet as an update from the start, and known programs should count as kept, so users can trust what they read.

The sheet answers the question "is this an update?" from `in.Preview.Update` alone, and it does so in three separate places: the title in `SheetHeaderOf`, the `update` local in `SheetPermissionsOf`, and the confirm text in `SheetFooterOf`. That field belongs to the preview, so it keeps its default of false until a package has been read. The comment above `SheetHeaderOf` even presents this as a given, saying that the update title can appear only once the preview is there.

The `Install` record knows more than that. Its `Target` field holds the installed plugin that the sheet updates and is empty for a new install. A sheet opened as an update therefore carries the answer before any reading is done, and the present title ignores it.

Take an `Install` with `Target` set to "demo", `Reading` true and a default `Preview`. The present lines choose "plugins.install.title", and when a preview with `Update` true arrives, the title changes to "plugins.install.title.update" under the user's eyes. If reading fails instead and the preview stays empty, the install title remains for good, above an error about an update. With the new lines the same value gives "plugins.install.title.update" from the start, and the failed case keeps that title.

I want the preview to win as soon as it says something, because it describes the package that was actually read. `IsUpdate` therefore returns true when `Preview.Update` is true, and it looks at `Target` only while `Preview.ID` is empty. If a preview names a plugin and has `Update` false, the sheet is an install even with a `Target`, exactly as it is now. Testing `Preview.Update` first also means that a preview with that flag set and no ID still counts as an update, which is what the present lines do.

The simpler rule would be to look at `Target` alone, but it would break a common case. A package opened from a file probably has no `Target`, and its preview can still turn out to be an update. Combining the two fields with a plain "or" is wrong in the other direction, because a stale `Target` would then overrule a preview that calls the package a new install.

The second problem lies in how `SheetPermissionsOf` works out `Kept`. The flag is set as a side effect inside two lambdas: `fresh`, which runs over the hosts and the cookies, and `single`, which handles the browser and address choices. Programs are listed in `SheetProgramsOf`, so nothing ever looks at their `Known` flag for this purpose. Yet `Known` on a program means that the installed version may run it already, and that is a permission which the update keeps.

As an example, take an update with no hosts, no cookies, no browser or address choice, and one program named "tool" with `Known` true. The present lines leave `Kept` false, so `None` becomes the text of "plugins.install.permissions.none" and `KeptNote` is false. `SheetProgramsOf` does not help either, because `AsksPrograms` is true only when some program is not known, so `Shown` is false. The user reads that the plugin needs nothing, although it goes on running a program.

With the new lines the same sheet has `Kept` true. `None` then becomes "plugins.install.permissions.none_new" and `KeptNote` is true. Both texts already exist for kept hosts and cookies, so no new wording is needed. `SheetPermissions` documents `Kept` as something granted to the installed version, and a known program fits that description.

I could add one more loop over `in.Programs` in `SheetPermissionsOf` that sets `Kept`. That would be a third piece of code with the same hidden effect, and the next kind of permission could be forgotten in the same way. I prefer to separate the two questions: what is new, and what is kept. `NewPositions` only collects positions, and `KeepsAny` names all five sources in one expression, where a missing one is easy to spot.

`NewPositions` and `AnyKnown` are templates because hosts and cookies are `Choice` records while programs are `ProgramChoice` records, and the two types share only the `Name` and `Known` members by name. `SheetProgramsOf` can then use `NewPositions` too, since its loop does the same work as `fresh` without the flag. The positions keep counting in the full list: three entries with only the second one known still give 0 and 2.

The single choices need care, because an empty `Name` there means that the plugin did not declare the permission. The present `single` returns false for such a choice before it can touch `Kept`. `AsksChoice` and `KeepsChoice` both test the name first, so an undeclared browser choice is still neither new nor kept, even if its `Known` flag happens to be set. List entries are not tested for a name today, and I leave that as it is.

An update can also keep one program and ask for another. The permissions section then says that nothing new is asked there and shows the kept note, while the programs section lists the new program by its position. This matches what already happens when a kept host is combined with a new program. An update with no permissions and no programs still gets the plain line, because `KeepsAny` is false. On a first install the texts do not depend on `Kept`, since `None` and `KeptNote` both require `update` as well.

Using `IsUpdate` in the permissions and the footer changes values there before the preview arrives: the heading, `NewTag` and `ConfirmText` take their update forms. These are probably out of sight at that point, since `Confirm` needs `Ready()` or `Installing`. I still want them to follow the same rule, so that no two parts of the sheet can disagree about what it is for. The comment on the title has to change, because it would no longer be true, and so does the one that says the four checks fill `Kept`.

Tests should pin down the title for a `Target` with an empty preview, both while reading and with `Err` set, and for a `Target` with a named preview whose `Update` is false. For the permissions, they should cover an update whose only known entry is a program, the same with an unknown program beside it, and an update with nothing at all. An undeclared browser choice with `Known` true should leave `Kept` false. One case with a known program between two new ones should confirm that `Listed` still holds 0 and 2.

@@ -5,6 +5,10 @@
  * as soon as the install changes. The bridge calls them when it builds the sheet's map and copies
  * the results into it. Positions count in the full lists of the Install, so a result must be used
  * together with the same Install it came from.
+ *
+ * Several parts of the sheet ask the same two questions: is this an update, and what does the
+ * installed version have already. The helpers at the top answer them once for all parts, so the
+ * title, the sections and the buttons cannot disagree.
  */
 #include "gui/pages/plugins/sheets.h"
 
@@ -26,13 +30,52 @@
   return c ? theme::Hex(*c) : std::string("muted");
 }
 
+// Whether the sheet updates an installed plugin. A preview that names a plugin has the last word,
+// since it describes the package that was really read. Without one, while the package is read or
+// after reading failed, the plugin the sheet was opened for decides.
+bool IsUpdate(const viewmodel::Install& in) {
+  if (in.Preview.Update) return true;
+  return in.Preview.ID.empty() && !in.Target.empty();
+}
+
+// The positions of the entries that the installed version does not have. They count the known
+// entries too, so they can index the list: of three hosts with only the second Known, the result
+// is {0, 2}. Works on Choice and ProgramChoice alike.
+template <class T>
+std::vector<std::int64_t> NewPositions(const std::vector<T>& list) {
+  std::vector<std::int64_t> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].Known) out.push_back(static_cast<std::int64_t>(i));
+  }
+  return out;
+}
+
+// Whether the installed version has at least one entry of the list.
+template <class T>
+bool AnyKnown(const std::vector<T>& list) {
+  return std::any_of(list.begin(), list.end(), [](const T& c) { return c.Known; });
+}
+
+// A single choice without a name was not asked for, so it counts neither as new nor as kept.
+bool AsksChoice(const viewmodel::Choice& c) { return !c.Name.empty() && !c.Known; }
+bool KeepsChoice(const viewmodel::Choice& c) { return !c.Name.empty() && c.Known; }
+
+// Whether the installed version was granted anything that stays granted. Programs count as well,
+// although the sheet lists them in a section of their own: a known program appears in neither
+// section, so this is the only trace of it.
+bool KeepsAny(const viewmodel::Install& in) {
+  return AnyKnown(in.Hosts) || AnyKnown(in.Cookies) || AnyKnown(in.Programs) || KeepsChoice(in.Browser) ||
+         KeepsChoice(in.Address);
+}
+
 }  // namespace
 
-// A link wins over a catalog ID, and the file name is used only when the source has neither. The
-// update title depends on the preview, so it can appear only once the preview is there.
+// A link wins over a catalog ID, and the file name is used only when the source has neither. A
+// sheet opened to update a plugin has the update title from the start, before the preview is
+// there, and keeps it when the package cannot be read.
 SheetHeader SheetHeaderOf(const viewmodel::Install& in) {
   SheetHeader h;
-  h.Title = i18n::T(in.Preview.Update ? "plugins.install.title.update" : "plugins.install.title");
+  h.Title = i18n::T(IsUpdate(in) ? "plugins.install.title.update" : "plugins.install.title");
   if (!in.Source.URL.empty()) {
     h.Source = in.Source.URL;
     h.Mono = true;
@@ -108,33 +151,17 @@
 
 SheetPermissions SheetPermissionsOf(const viewmodel::Install& in) {
   SheetPermissions s;
-  // Sorts one list into kept and new. Of three hosts with only the second Known, the output is {0,
-  // 2} and Kept becomes true.
-  const auto fresh = [&s](const std::vector<viewmodel::Choice>& list, std::vector<std::int64_t>& out) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].Known) {
-        s.Kept = true;
-      } else {
-        out.push_back(static_cast<std::int64_t>(i));
-      }
-    }
-  };
-  fresh(in.Hosts, s.NewHosts);
-  fresh(in.Cookies, s.NewCookies);
-  const auto single = [&s](const viewmodel::Choice& c) {
-    // A choice without a name was not asked for, so it counts neither as new nor as kept.
-    if (c.Name.empty()) return false;
-    if (c.Known) s.Kept = true;
-    return !c.Known;
-  };
-  s.BrowserNew = single(in.Browser);
-  s.AddressNew = single(in.Address);
-  const bool update = in.Preview.Update;
+  s.NewHosts = NewPositions(in.Hosts);
+  s.NewCookies = NewPositions(in.Cookies);
+  s.BrowserNew = AsksChoice(in.Browser);
+  s.AddressNew = AsksChoice(in.Address);
+  s.Kept = KeepsAny(in);
+  const bool update = IsUpdate(in);
   s.Heading = i18n::T(update ? "plugins.install.permissions.new" : "plugins.install.permissions");
-  // Must come after all four checks above, which fill the lists, the two flags and Kept.
+  // Must come after the lists, the two flags and Kept are filled above.
   if (s.NewHosts.empty() && s.NewCookies.empty() && !s.BrowserNew && !s.AddressNew) {
-    // "Nothing new" is said only when an update keeps something; an update that asks for nothing
-    // gets the plain line.
+    // "Nothing new" is said only when an update keeps something, be it only a program it may run
+    // already; an update that neither keeps nor asks for anything gets the plain line.
     s.None = i18n::T(update && s.Kept ? "plugins.install.permissions.none_new" : "plugins.install.permissions.none");
   }
   s.KeptNote = update && s.Kept;
@@ -145,11 +172,8 @@
 SheetPrograms SheetProgramsOf(const viewmodel::Install& in) {
   SheetPrograms s;
   s.Shown = in.AsksPrograms();
-  for (std::size_t i = 0; i < in.Programs.size(); ++i) {
-    // Known programs are left out, yet the positions still count them, so they can index
-    // in.Programs.
-    if (!in.Programs[i].Known) s.Listed.push_back(static_cast<std::int64_t>(i));
-  }
+  // Known programs are left out here; the permissions section counts them as kept.
+  s.Listed = NewPositions(in.Programs);
   s.AI = in.Preview.Badge == model::kBadgeAI;
   std::string names;
   for (const std::string& n : in.Refused()) {
@@ -171,9 +195,9 @@
   // Installing is tested on its own, so the button stays up with its progress text whatever
   // Ready() returns meanwhile.
   f.Confirm = in.Ready() || in.Installing;
-  f.ConfirmText = i18n::T(in.Installing         ? "plugins.install.installing"
-                          : in.Preview.Update ? "plugins.install.confirm.update"
-                                              : "plugins.install.confirm");
+  f.ConfirmText = i18n::T(in.Installing    ? "plugins.install.installing"
+                          : IsUpdate(in) ? "plugins.install.confirm.update"
+                                         : "plugins.install.confirm");
   f.ConfirmEnabled = in.CanInstall();
   return f;
 }
